A hinge joint's lowerLimit, upperLimit and breakForce are read once, when its constraint is built. Code that changes them later, for example to stop a hood from opening as far or to make a joint unbreakable, gets no effect. Changes to these three values on a hinge that still holds should reach the physics world while it runs, even if the hinged bodies have come to rest.

When syncHinges builds a btHingeConstraint, it copies the limits into it with setLimit and passes breakForce to setBreakingImpulseThreshold if that value is finite. After that, checkBrokenHinges only asks whether the constraint is still enabled and returns false at once if it is. HingeJoint exposes these values as plain public fields, so nothing signals a write to them. If a joint is built with upperLimit 70 and code later sets it to 20, the constraint still stops at 70 degrees, about 1.22 radians.

I read the fields again in checkBrokenHinges, for each record whose constraint is still enabled and whose joint is still alive. Judging by its role, that function runs once per physics step, probably after the simulation, so a new value should count from the following step. That call site still has to be checked. In syncHinges I would expect a refresh to run only when the structure of the world changes, and writing a plain field does not change it. Rebuilding the constraint would also pick up the values, but it would discard the solver's accumulated state and derive the connected body's frame again from the current pose. Neither is needed for a limit or a threshold. The anchor and axis do define those frames, so they stay as built.

Both places should share one function, so that building and refreshing cannot drift apart. It also has to handle a case that building never meets, which is breakForce going from finite to infinite. If the setter is merely skipped for an infinite value, as now, a joint changed from 500 to infinity keeps the threshold of 500. The shared function therefore writes SIMD_INFINITY, which is Bullet's own default, so a freshly built unbreakable hinge gets the same threshold as before.

Sleeping bodies need care, because Bullet does not solve a constraint whose bodies are asleep, and a tighter limit would then do nothing until something touched them. Waking them on every step would keep them from ever sleeping, so I wake them only when the limits have moved. Bullet stores the limits as a centre and a half range, so comparing its getters with the joint's radians could differ by rounding. Instead I compare the getters before and after setLimit, since setting the same values again gives the same readings. The building path ignores the result, so creating a hinge wakes nothing new. A changed breakForce wakes nothing either, as a resting joint has no new impulse to judge.

A test should let a hinged body swing, lower upperLimit from 70 to 20 and check that the angle comes back to about 20 degrees, including when the body was asleep. A second test should raise a finite breakForce to infinity and check that a load above the old value no longer breaks the joint. A third should leave the fields alone and check that the bodies can still fall asleep.

@@ -8,6 +8,23 @@
 #include "platform/physics/rigid_body.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the constraint the joint's limits and breaking threshold as they stand now. Returns
+// whether the limits moved. Bullet keeps them as a centre and a half range, so they are compared
+// as it reads them back, before and after, and not with the joint's own values.
+bool applySettings(btHingeConstraint& c, const HingeJoint& joint) {
+    const btScalar low = c.getLowerLimit();
+    const btScalar high = c.getUpperLimit();
+    c.setLimit(glm::radians(joint.lowerLimit), glm::radians(joint.upperLimit));
+    // An infinite breakForce means Bullet's own default threshold; it is written out because the
+    // constraint may hold a finite one from before.
+    c.setBreakingImpulseThreshold(std::isfinite(joint.breakForce) ? btScalar(joint.breakForce) : SIMD_INFINITY);
+    return c.getLowerLimit() != low || c.getUpperLimit() != high;
+}
+
+}  // namespace
 
 // Brings the Bullet constraints in line with joints_: first drops records whose joint is gone or
 // no longer listed, then builds one for each joint that has none. A joint whose bodies are not
@@ -52,9 +69,7 @@
         } else {
             c = std::make_unique<btHingeConstraint>(*a->rigid(), pivotA, axisA);
         }
-        c->setLimit(glm::radians(joint->lowerLimit), glm::radians(joint->upperLimit));
-        // An infinite breakForce leaves Bullet's own threshold in place.
-        if (std::isfinite(joint->breakForce)) c->setBreakingImpulseThreshold(joint->breakForce);
+        applySettings(*c, *joint);
         // The true turns off collisions between the two linked bodies.
         world_->addConstraint(c.get(), true);
         auto h = std::make_unique<HingeRecord>();
@@ -70,7 +85,16 @@
     std::erase_if(hinges_, [&](const std::unique_ptr<HingeRecord>& h) {
         // Bullet disables a constraint once its impulse passes the breaking threshold, so a
         // disabled one is taken as broken.
-        if (h->constraint->isEnabled()) return false;
+        if (h->constraint->isEnabled()) {
+            // The joint's limits and breakForce are plain fields that nobody announces, so a hinge
+            // that holds takes them again here. Sleeping bodies would not feel a moved limit.
+            HingeJoint* held = h->joint.get();
+            if (held && applySettings(*h->constraint, *held)) {
+                h->constraint->getRigidBodyA().activate();
+                h->constraint->getRigidBodyB().activate();
+            }
+            return false;
+        }
         world_->removeConstraint(h->constraint.get());
         if (HingeJoint* j = h->joint.get()) {
             j->markBroken();
